When standard output cannot be written, for example because the disk is full, the console code only remembers that a write failed. The reason the system gave is thrown away, so the user is left with a cut-off or empty file and no hint about what to do. On such a failure, please tell the user once, on standard error, whether any output was written, what stopped it and what they can try. A reader that closes the pipe early should still cause no message. The returned status and the bytes sent to standard output must stay as they are.

The failure is recognised in WriteAll. It calls write on STDOUT_FILENO, retries when the call is interrupted with EINTR, and treats any other result of zero or less as the end of the stream. At that point it sets stream.failed and leaves the loop. errno still holds the cause there, but nothing reads it beyond the EINTR check, and nothing stores it.

So a full disk, an exhausted quota and a closed descriptor all collapse into one boolean. Callers learn of it through ConsoleFlush, which returns kStatusOutputFailed, or through ConsoleFailed. Neither can say which of these happened. A user who redirects a long report to a file needs that difference, because the remedy for a full disk is not the remedy for a descriptor that is not open.

There is a second reason to speak up here. The console header says that everything the program prints goes through this stream to standard output. Any explanation that another part of the program sends the same way after the failure would probably be lost with the rest. Standard error is the one channel that a redirect of standard output normally leaves on the user's screen.

The cause is only certain right after the failing call, so that is where I show the message. The alternative is to keep errno in Stream and print from ConsoleFlush. That needs an extra field, a second flag so that repeated flushes do not repeat the text, and a flush that certainly comes after the failure. Printing in WriteAll needs neither, because the comment above it already promises that a failed stream never writes again. One failure therefore gives one message.

For the wording I prefer a small table, kFailureTexts, that pairs an errno value with a cause and a piece of advice. strerror alone would be shorter, but it gives system phrases such as the one for EBADF, which mean little to someone running a report, and it never suggests a remedy. The table holds the causes I expect for standard output: ENOSPC, EDQUOT, EFBIG, EIO, ENXIO, ESTALE, EBADF and EAGAIN. Any other value falls back to strerror with general advice, so an unusual error is still named.

Whether anything arrived matters to the user as well. An empty file is easy to notice, while a truncated one looks like a finished report. I therefore add wrote_any to Stream and set it after each write that accepts bytes. The message opens with "The output is incomplete" when it is true and with "No output was written" when it is false.

Take standard output on a full device, where the first write returns -1 with ENOSPC. Today stream.failed becomes true and the user reads nothing from this code. With the change, stream.failed becomes true just the same, and standard error receives "No output was written: the disk it goes to is full." followed by a line that suggests freeing space or using another disk.

Now take a buffer of 65536 bytes on a disk with room for 40960. The first write returns 40960, data and length advance, and the next write returns -1 with ENOSPC. Today that looks exactly like the first case to the user. With the change, the first write has set wrote_any, so the message begins with "The output is incomplete" instead, which warns that the file on disk must not be taken for the whole report.

EPIPE has to stay quiet. It means that the reader has gone away, as happens when the report is piped into a program that wants only its first lines. The user chose that, so a complaint about incomplete output would be noise. The stream is still marked failed, so the status does not change for that case.

A result of zero needs care, because write sets errno only when it returns a negative value. Reading errno after a zero could name an old, unrelated error, and strerror(0) describes success. I pass 0 in that case, and DescribeFailure turns it into a plain sentence saying that no more output was accepted.

The message must not go through the stream itself, which has just failed, so it goes directly to stderr with fprintf. If standard error points to the same full disk, that print fails too, and I ignore the result, since there is nowhere left to report it. Both lines end in "\r\n", which matches the line ends of the program's other output. I include <cstdio> explicitly for the call, although the console header also brings it in.

ConsoleUseStandardOutput clears the failure mark, so it must also clear wrote_any. Otherwise a newly chosen output could be called incomplete because of bytes that went to the previous one. ConsoleSimulateFailure sets the mark without any write taking place, so it never reaches the message. That is right for tests of the failure paths, and I record it in a comment there.

The message is an addition beside the existing result. The failure mark is set at the same moment as before, the loop is left in the same way, and the bytes handed to write are untouched. What still has to be checked is how the start-up wrapper words its own message for kStatusOutputFailed. If that text reaches the user as well, the two should read sensibly one after the other, though the new one carries the detail.

A test should point standard output at a device that is always full, flush some text, and expect kStatusOutputFailed together with the ENOSPC text on standard error, exactly once even after a second flush. Another should write to a pipe whose reading end is closed, with SIGPIPE ignored, and expect the failing status and an empty standard error. A third should call ConsoleSimulateFailure and also expect no message. The partial case is harder to set up portably, but a file size limit with SIGXFSZ ignored would reach it through EFBIG.

@@ -2,14 +2,16 @@
  * Sends text through one fixed buffer to standard output, or into a string when memory output is
  * chosen. Text comes in through ConsoleWrite, which turns "\n" into "\r\n", or as a line built in
  * place between ConsoleLineStart and ConsoleLineEnd. Both share one global stream, whose failure
- * mark stays until an output is chosen again. End with ConsoleFlush, since buffered bytes are not
- * written by themselves at exit.
+ * mark stays until an output is chosen again. When a write to standard output fails, the user is
+ * told why on standard error, once, unless the reader of a pipe simply went away. End with
+ * ConsoleFlush, since buffered bytes are not written by themselves at exit.
  */
 #include "report/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "client/status.h"
@@ -23,6 +25,7 @@
 struct Stream {
   std::string* sink = nullptr;  // memory output when set
   bool failed = false;
+  bool wrote_any = false;  // standard output has accepted some bytes since it was chosen
   bool checked_terminal = false;
   bool terminal = false;
   size_t used = 0;
@@ -31,6 +34,54 @@
 
 Stream stream;
 FILE* input = nullptr;
+
+// What the user reads when standard output fails. The cause completes a sentence about the output
+// ("The output is incomplete: ..."), without its full stop; the advice is a sentence of its own.
+struct FailureText {
+  int error;  // the errno value it explains
+  const char* cause;
+  const char* advice;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {ENOSPC, "the disk it goes to is full",
+     "Free some space there, or send the output to another disk, and run the program again."},
+    {EDQUOT, "your disk quota is used up",
+     "Delete files you no longer need, or send the output to another disk, and run the program "
+     "again."},
+    {EFBIG, "the file has reached the largest size allowed",
+     "Send the output to a place that allows larger files and run the program again."},
+    {EIO, "the device it goes to reported an error",
+     "Check the device, or send the output to another place, and run the program again."},
+    {ENXIO, "the device it goes to is not available",
+     "Connect the device, or send the output to another place, and run the program again."},
+    {ESTALE, "the network file it goes to is no longer there",
+     "Check the network folder, or send the output to a local file, and run the program again."},
+    {EBADF, "standard output is not open for writing",
+     "Run the program again with its output sent to a terminal, a file or a pipe."},
+    {EAGAIN, "the receiver was not ready to take more",
+     "Run the program again with its output sent to a file, and read it from there."},
+};
+
+// `error` is an errno value, or 0 when a write took nothing and gave no reason.
+FailureText DescribeFailure(int error) {
+  for (const FailureText& text : kFailureTexts) {
+    if (text.error == error) return text;
+  }
+  // The system's text for 0 speaks of success, so that case has words of its own.
+  const char* cause = error != 0 ? std::strerror(error) : "no more of it was accepted";
+  return {error, cause, "Send the output to another place and run the program again."};
+}
+
+// Goes straight to standard error, because the stream has just failed. If that cannot be written
+// either, there is nowhere left to say so.
+[[gnu::noinline]] void ShowFailure(int error) {
+  // The reader of the pipe has seen enough and left, which is no news to the user.
+  if (error == EPIPE) return;
+  const FailureText text = DescribeFailure(error);
+  const char* outcome = stream.wrote_any ? "The output is incomplete" : "No output was written";
+  std::fprintf(stderr, "%s: %s.\r\n%s\r\n", outcome, text.cause, text.advice);
+}
 
 // Writes everything or marks the stream failed; a failed stream never writes again, so a reader
 // that went away costs one failed call, not one per line.
@@ -40,9 +91,13 @@
     // Interrupted before anything was written, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // Only a negative result sets errno; after a zero it may hold an older, unrelated error.
+      const int error = written < 0 ? errno : 0;
       stream.failed = true;
+      ShowFailure(error);
       break;
     }
+    stream.wrote_any = true;
     data += written;
     length -= static_cast<size_t>(written);
   }
@@ -88,8 +143,10 @@
 
 }  // namespace
 
-// Drops bytes still in the buffer, so flush first if they matter.
+// Drops bytes still in the buffer, so flush first if they matter. A failure after this call is
+// shown to the user afresh, and speaks only of what was written since.
 void ConsoleUseStandardOutput() {
+  stream.wrote_any = false;
   stream.sink = nullptr;
   stream.failed = false;
   stream.used = 0;
@@ -106,6 +163,8 @@
   stream.checked_terminal = true;
 }
 
+// Only sets the mark: no write takes place that could give a cause, so the user is shown nothing
+// on standard error.
 void ConsoleSimulateFailure() {
   stream.failed = true;
   stream.used = 0;
